A WAV written by writeFloatWav is only readable while its sizes fit the header's 32-bit fields, which at 44.1 kHz float stereo ends a little after three hours and twenty minutes. Past that the RIFF size, and soon the data size too, wraps to a small number, so a reader finds almost no sound in a file of over 4 GiB. Long sounds should come out as RF64, the 64-bit form of WAV, with correct sizes for any frame count the function accepts, and the writing should always finish. Files that fit today must keep exactly the same bytes.

The header function computes dataBytes as frames * FORMAT.bytesPerFrame in a uint32_t, and the RIFF size as HEADER_BYTES - 8 + dataBytes in the same width. A frame is 8 bytes, so both values pass the 32-bit range while the frame count itself is still far from its own limit. Nothing checks for this, and the samples are written in full whatever the header says. The result is a complete sound behind a header that describes a tiny one.

The exact limit comes from the RIFF size, because it is 50 bytes more than the data size. With 536870905 frames the data takes 4294967240 bytes and the RIFF size is 4294967290, which still fits. One more frame gives 4294967248 data bytes, which fit, but a RIFF size of 4294967298, which is stored as 2. At 536870912 frames the data size wraps as well: the data chunk claims 0 bytes and the RIFF size reads 50, as if the file held no sound at all.

One way out is to refuse such counts by returning 0. That would be honest, but it loses a sound that the rest of the function can write perfectly well, and callers read 0 as a failed write with errno set. Splitting the sound over several files does not suit a function that receives one open FILE. RF64 exists for this case: it keeps the WAV layout, changes the first tag, and carries 64-bit sizes in a ds64 chunk placed directly after WAVE. The signature can stay as it is.

I do not want to write RF64 for every file. Some readers only know RIFF, and short files have to keep their bytes, so the choice depends on whether the RIFF size of the plain form exceeds 0xFFFFFFFF. It is enough to test that one value, since the data size is always smaller. The computed size is always even, so a plain file never stores 0xFFFFFFFF by accident, which is the value RF64 uses to send the reader to ds64.

The ds64 chunk has an 8-byte chunk header and 28 bytes of content: the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit table length, which is 0 because no other chunk needs a large size. That makes the header 36 bytes longer, 94 instead of 58, and the 64-bit RIFF size must include those 36 bytes. I build the 64-bit values from two put32 calls, low half first, so the bytes still do not depend on the host's byte order.

For 536870912 frames the new header starts with RF64 and 0xFFFFFFFF. Its ds64 chunk holds 4294967382 as the RIFF size, 4294967296 as the data size and 536870912 as the frame count, and the data chunk's own size field is 0xFFFFFFFF. The whole file is 4294967390 bytes, which is the RIFF size plus the 8 bytes it does not count. For a single frame the header still says RIFF, 58 and a data size of 8, as it does now. The fact chunk can keep the real frame count in both forms, because frames is itself 32 bits wide.

Since the length now depends on the frame count, header has to report how many bytes it filled. writeFloatWav gives it a buffer large enough for the longer form and passes the returned length to fwrite. Writing sizeof head, as now, would put 36 uninitialised bytes in front of the samples of an ordinary file. A short write of the header still returns 0.

The block loop needs attention too, because its counter done is a uint32_t that advances by 4096. With 4294967295 frames, the last block starts at 4294963200 and holds 4095 frames. The next step reaches 2^32, which wraps to 0, so the condition holds again and the function writes the sound from the beginning without end. A uint64_t counter reaches 4294967296 and stops. The count of frames in a block never exceeds 4096, so it can remain a uint32_t, and the source index is already computed as an int64_t.

The callers need no change. The offline render passes a fixed song length, which is probably far below the limit, and the capture narrows its own frame count to uint32_t before the call. Anyone who opens a very long capture will notice that it begins with RF64, so the tool that reads it has to understand that form. Whether the host's stdio accepts files over 4 GiB still has to be checked per platform; if it does not, the failed fwrite already ends in a return of 0.

A test should pin down both sides of the limit: 536870905 frames give a RIFF header with size 4294967290, and 536870906 give RF64 with the three ds64 values. Storing 4 GiB for that is unnecessary. With samples null and a stream that keeps the first 94 bytes and then fails, the header can be checked quickly, though such a stream depends on the platform. A short file compared byte for byte should guard the existing form.

@@ -4,6 +4,9 @@
  * sample little-endian byte by byte. Because the bytes are built by hand instead of writing floats
  * as they sit in memory, hosts of either byte order give the same file. The first failed fwrite
  * stops the writing and returns 0.
+ *
+ * When the sizes outgrow the 32-bit fields of that header, header writes the RF64 form instead: the
+ * same chunks after a ds64 chunk that holds the sizes in 64 bits, 94 bytes in all.
  */
 #include "tools/float_wav/float_wav.h"
 
@@ -18,6 +21,12 @@
 // RIFF header, an 18-byte fmt chunk, a fact chunk (required for float data)
 // and the data chunk's header.
 const uint32_t HEADER_BYTES = 12 + 26 + 12 + 8;
+// The ds64 chunk that only an RF64 file has: its header, three 64-bit sizes
+// and the length of an empty table.
+const uint32_t DS64_BYTES = 8 + 3 * 8 + 4;
+// The most a 32-bit size field holds. In an RF64 file this value says that the
+// real size is in the ds64 chunk.
+const uint32_t MAX_SIZE_FIELD = 0xFFFFFFFF;
 const uint32_t BLOCK_FRAMES = 4096;
 
 void put16(uint8_t*& at, uint32_t value) {
@@ -31,20 +40,39 @@
     put16(at, value >> 16);
 }
 
+// Low half first, as in put32.
+void put64(uint8_t*& at, uint64_t value) {
+    put32(at, static_cast<uint32_t>(value));
+    put32(at, static_cast<uint32_t>(value >> 32));
+}
+
 // Copies only the four letters; the tag's terminating null is not written.
 void putTag(uint8_t*& at, const char tag[5]) {
     std::memcpy(at, tag, 4);
     at += 4;
 }
 
-void header(uint8_t out[HEADER_BYTES], uint32_t frames) {
-    const uint32_t dataBytes = frames * FORMAT.bytesPerFrame;
-    uint8_t* at = out;
-    putTag(at, "RIFF");
+// Returns how many bytes of `out` the header takes: HEADER_BYTES, or DS64_BYTES more for RF64.
+uint32_t header(uint8_t out[HEADER_BYTES + DS64_BYTES], uint32_t frames) {
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * FORMAT.bytesPerFrame;
     // The RIFF size counts everything after its own 8 bytes: 58 - 8 header bytes plus the D data
     // bytes.
-    put32(at, HEADER_BYTES - 8 + dataBytes);
+    const uint64_t riffBytes = HEADER_BYTES - 8 + dataBytes;
+    // Example: 536870905 frames still fit a RIFF file, one more needs RF64.
+    const bool large = riffBytes > MAX_SIZE_FIELD;
+    uint8_t* at = out;
+    putTag(at, large ? "RF64" : "RIFF");
+    put32(at, large ? MAX_SIZE_FIELD : static_cast<uint32_t>(riffBytes));
     putTag(at, "WAVE");
+    if (large) {
+        putTag(at, "ds64");
+        put32(at, DS64_BYTES - 8);
+        // The ds64 chunk itself lies inside the RIFF size too.
+        put64(at, riffBytes + DS64_BYTES);
+        put64(at, dataBytes);
+        put64(at, frames);
+        put32(at, 0);  // no other chunk needs a 64-bit size
+    }
     putTag(at, "fmt ");
     put32(at, 18);
     put16(at, FORMAT.formatTag);
@@ -58,20 +86,23 @@
     put32(at, 4);
     put32(at, frames);
     putTag(at, "data");
-    put32(at, dataBytes);
+    put32(at, large ? MAX_SIZE_FIELD : static_cast<uint32_t>(dataBytes));
+    return static_cast<uint32_t>(at - out);
 }
 
 }  // namespace
 
 int writeFloatWav(std::FILE* file, const std::atomic<float>* samples, int64_t sampleFrames, int64_t start,
                   uint32_t frames) {
-    uint8_t head[HEADER_BYTES];
-    header(head, frames);
-    if (std::fwrite(head, 1, sizeof head, file) != sizeof head) return 0;
+    uint8_t head[HEADER_BYTES + DS64_BYTES];
+    const uint32_t headBytes = header(head, frames);
+    if (std::fwrite(head, 1, headBytes, file) != headBytes) return 0;
     // Holds one block of 4096 frames as bytes; the last block of a file may fill only part of it.
     static uint8_t block[BLOCK_FRAMES * FORMAT.bytesPerFrame];
-    for (uint32_t done = 0; done < frames; done += BLOCK_FRAMES) {
-        const uint32_t count = frames - done < BLOCK_FRAMES ? frames - done : BLOCK_FRAMES;
+    // done has 64 bits: the step past a frame count close to 2^32 would wrap a 32-bit one to 0.
+    for (uint64_t done = 0; done < frames; done += BLOCK_FRAMES) {
+        const uint64_t left = frames - done;
+        const uint32_t count = left < BLOCK_FRAMES ? static_cast<uint32_t>(left) : BLOCK_FRAMES;
         uint8_t* at = block;
         for (uint32_t i = 0; i < count; ++i) {
             // Example: start = 5 leaves WAV frames 0..4 silent and puts sample frame 0 at WAV
